The chunk benchmark only times encryption and decryption the way this machine happens to allow. The chunk cipher also has slower ways of working, for a source whose file system cannot splice and for a system where /proc gives no path to its own descriptors, and what they cost is not measured. Please add a `--fallbacks` option that also times encryption in both situations and decryption without /proc, and prints each against the ordinary run and against its floor. Timings of a fallback whose output differs from the ordinary one must not be reported. Without the option, the benchmark should behave as today.

The benchmark times `encryptToChunks` and `decryptFromChunks` in one way each, namely whatever the chunk cipher does on the machine at hand. On an ordinary Linux machine that is probably the fast way: plain bytes spliced into a pipe, and descriptors reached through /proc. The cipher also has slower ways for systems that lack one of these, and no figure here says what they cost.

The chunk cipher already exposes what I need. Its header declares `setChunkCipherWithoutSplice`, which sends the plain bytes of each chunk through a buffer, and `setChunkCipherWithoutProc`, which sends them through files in the chunk folder and hashes the chunk files by name. Both are test hooks that take a bool, so a benchmark can force either situation without a special machine or mount.

Three new measurements follow from that. The splice hook concerns the pipe that feeds the library during encryption, so it only deserves an encryption benchmark. The /proc hook names temporary files for both directions, so it gets one benchmark for encryption and one for decryption. Timing decryption without splice would probably just repeat the ordinary figure under another name.

The hooks are process-wide switches, and that decides the structure. The shared benchmark setup enables random interleaving unless the user names that flag, so repetitions of different benchmarks take turns. If a fallback were switched on once before the runs, it would leak into the ordinary benchmarks. I therefore tie the switch to a scope: an `OnPath` object sets both hooks when a repetition starts and clears both in its destructor.

The ordinary benchmarks go through the same object with `CipherPath::kUsual`, which sets both hooks to false. That should be their default state, so the ordinary runs measure what they measure now. It also means that every repetition states its own path and does not depend on what ran before it.

I do not want three more copies of the timed loops, because copies drift apart and then the comparison stops being fair. The bodies of `BM_EncryptToChunks` and `BM_DecryptFromChunks` become `encryptRuns` and `decryptRuns`, which take the ledger name and the path. The existing benchmark names stay as thin wrappers. The name has to be a parameter because `g_cpu` stores the least CPU time per name; with a fixed `"BM_EncryptToChunks"` a fallback's CPU time would be mixed into the ordinary entry.

Registering the new benchmarks with the `BENCHMARK` macro like the others would be simplest, but then every run would grow by three benchmarks of five repetitions, once per file system. Someone who only wants the main ratios should not wait for that. I register them at run time through `benchmark::RegisterBenchmark`, with the same unit, real time and repetition count, and only when `--fallbacks` is given.

The option is taken out of the arguments in `main`, before `runOverPlaces` gets them. The shared argument code serves other benchmarks too and has no reason to learn a flag that only this one understands. Everything else is passed on in its order, so `--size_mib` and the benchmark flags keep working, including a filter that selects only some of the new names. Registration happens before `runOverPlaces` forks a child per file system, so each child inherits both the flag and the registered benchmarks.

A fast figure from a fallback that does less work would be worse than no figure. Before the timed runs, `fallbacksAgree` therefore encrypts the plain file once on each fallback path and compares the chunk names with those in `g_readyChunks`. A chunk's name carries its number and the SHA-1 of its ciphertext, so equal name lists mean equal chunks without comparing bytes. It then decrypts the ready chunks on that path and compares size and SHA-1 with an ordinary decryption.

If any of this fails, `runIn` prints a message and returns 1 before `RunSpecifiedBenchmarks`, just as it already does when the chunks cannot be made. No timing appears for that file system, and the program's exit code reports the failure. The check is skipped without the option. It lies outside all timed loops, so its extra passes do not enter any figure.

For the ratios I keep the existing convention, with the measured code first and the yardstick second. Suppose, purely as an example, that the ordinary encryption takes 100 ms and the one without splice takes 125 ms. The line for that pair then shows a wall ratio of 100 / 125 = 0.800, meaning the fallback is slower. If the CPU figures were 2.0 and 3.0 s/GB, the CPU ratio would be 1.50.

Each fallback is also set against the existing floor for its direction. For encryption without splice this is especially useful, because the floor itself reads the source through a buffer, so the two move the plain bytes in a similar way. For the path without /proc the floor has no intermediate file, so that ratio includes the cost of the extra files. The printed shape text says so, which keeps the reader from blaming the cipher for it.

Take `--size_mib=10 --fallbacks` as an input. Today `main` hands both arguments straight to `runOverPlaces`, and nothing in the benchmark acts on the second, so only the existing benchmarks run. With the new `main`, `--size_mib=10` alone goes on, `g_fallbacks` is true, three more benchmarks run, and six more ratio lines can follow. With `--size_mib=10` alone, `g_fallbacks` stays false and `runIn` returns right after the last existing ratio.

There is no unit test to extend for a benchmark program, but a trial run should settle a few points. Without the option, the list of benchmarks and ratio lines must be the same as before. With it, the three new names must appear, and the ordinary benchmarks should stay close to their earlier figures even with interleaving, which shows that `OnPath` restores the hooks. A filter that excludes the ordinary encryption should simply leave out the ratios that need it; the `ratio` helper probably does that already, as it must for the existing lines.

@@ -2,7 +2,12 @@
 // on the way up, of the plain bytes on the way down) over the same bytes in memory, in pieces of the chunk
 // size, with the CPU time of each side beside the wall time.
 //
-//   build/release/bin/bench_chunks_bench [--size_mib=100] [benchmark flags]
+//   build/release/bin/bench_chunks_bench [--size_mib=100] [--fallbacks] [benchmark flags]
+//
+// With --fallbacks the ways the chunk cipher falls back to are measured too: encryption where the source
+// cannot be spliced, and both directions where /proc gives no path to the cipher's own descriptors. Each is
+// set against the usual way and against the floor of its direction, once it has been seen to give the same
+// chunks and the same plain bytes as the usual way.
 //
 // The yardstick runs in the shape of the chunk cipher: the cipher on one thread and the digest on a second
 // (the chunk cipher's decryption also writes on a third, which has no counterpart in memory); the one-thread
@@ -38,8 +43,34 @@
 cryptobench::CpuLedger g_cpu;
 using cryptobench::kIv;
 using cryptobench::kKey;
-
-void BM_EncryptToChunks(benchmark::State& state) {
+bool g_fallbacks = false;  // --fallbacks: the chunk cipher's fallbacks are measured too
+
+// The way the chunk cipher moves its bytes: the one it takes on this machine, or a fallback forced on it.
+enum class CipherPath {
+  kUsual,
+  kNoSplice,  // the plain bytes go into the library's pipe through a buffer
+  kNoProc,    // the plain bytes go through files in the chunk folder
+};
+
+// Keeps the chunk cipher on one path while it lives, then gives the usual one back. The repetitions of all
+// benchmarks take turns in one process, so each of them has to set its own path.
+class OnPath {
+ public:
+  explicit OnPath(CipherPath path) { set(path); }
+  OnPath(const OnPath&) = delete;
+  OnPath& operator=(const OnPath&) = delete;
+  ~OnPath() { set(CipherPath::kUsual); }
+
+ private:
+  static void set(CipherPath path) {
+    setChunkCipherWithoutSplice(path == CipherPath::kNoSplice);
+    setChunkCipherWithoutProc(path == CipherPath::kNoProc);
+  }
+};
+
+// The timed encryption on one path, its CPU time noted under `name`.
+void encryptRuns(benchmark::State& state, const char* name, CipherPath path) {
+  const OnPath onPath(path);
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -49,12 +80,26 @@
     if (encryptToChunks(g_plain, g_chunks, kKey, kIv) != 0) state.SkipWithError("encryptToChunks failed");
     cpu += bench::processCpu() - c;
   }
-  g_cpu.note(state, "BM_EncryptToChunks", cpu, g_size);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_size));
-}
-
-void BM_DecryptFromChunks(benchmark::State& state) {
-  g_cpu.around(state, "BM_DecryptFromChunks", g_size, [&] {
+  g_cpu.note(state, name, cpu, g_size);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_size));
+}
+
+void BM_EncryptToChunks(benchmark::State& state) {
+  encryptRuns(state, "BM_EncryptToChunks", CipherPath::kUsual);
+}
+
+void BM_EncryptToChunksNoSplice(benchmark::State& state) {
+  encryptRuns(state, "BM_EncryptToChunksNoSplice", CipherPath::kNoSplice);
+}
+
+void BM_EncryptToChunksNoProc(benchmark::State& state) {
+  encryptRuns(state, "BM_EncryptToChunksNoProc", CipherPath::kNoProc);
+}
+
+// The timed decryption on one path, its CPU time noted under `name`.
+void decryptRuns(benchmark::State& state, const char* name, CipherPath path) {
+  const OnPath onPath(path);
+  g_cpu.around(state, name, g_size, [&] {
     for (auto _ : state) {
       PlainDigest digest;
       if (decryptFromChunks(g_readyChunks, g_out, kKey, "cbc-aes-256", kIv, &digest) != 0)
@@ -62,6 +107,14 @@
     }
   });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_size));
+}
+
+void BM_DecryptFromChunks(benchmark::State& state) {
+  decryptRuns(state, "BM_DecryptFromChunks", CipherPath::kUsual);
+}
+
+void BM_DecryptFromChunksNoProc(benchmark::State& state) {
+  decryptRuns(state, "BM_DecryptFromChunksNoProc", CipherPath::kNoProc);
 }
 
 // The plain file as chunks: pointers into the bytes, CHUNK_SIZE each (the last shorter, maybe empty).
@@ -234,6 +287,43 @@
 BENCHMARK(BM_DecryptFromChunks)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_FloorDecryptFromChunks)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
+// The benchmarks of the fallbacks, run in the same manner as those above; only with --fallbacks.
+void registerFallbacks() {
+  const std::pair<const char*, void (*)(benchmark::State&)> runs[] = {
+      {"BM_EncryptToChunksNoSplice", BM_EncryptToChunksNoSplice},
+      {"BM_EncryptToChunksNoProc", BM_EncryptToChunksNoProc},
+      {"BM_DecryptFromChunksNoProc", BM_DecryptFromChunksNoProc},
+  };
+  for (const auto& [name, run] : runs)
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+}
+
+// The names of a folder's chunk files in order. Each carries the SHA-1 of its
+// ciphertext, so folders with the same names hold the same chunks.
+std::vector<std::string> chunkNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::string& path : cryptobench::chunkPaths(folder))
+    names.push_back(std::filesystem::path(path).filename().string());
+  return names;
+}
+
+// Whether each fallback gives the chunks and the plain bytes of the usual
+// way; the time of one that does not would mean nothing.
+bool fallbacksAgree() {
+  const std::vector<std::string> names = chunkNames(g_readyChunks);
+  PlainDigest usual;
+  if (decryptFromChunks(g_readyChunks, g_out, kKey, "cbc-aes-256", kIv, &usual) != 0) return false;
+  for (const CipherPath path : {CipherPath::kNoSplice, CipherPath::kNoProc}) {
+    const OnPath onPath(path);
+    std::filesystem::remove_all(g_chunks);
+    if (encryptToChunks(g_plain, g_chunks, kKey, kIv) != 0 || chunkNames(g_chunks) != names) return false;
+    PlainDigest digest;
+    if (decryptFromChunks(g_readyChunks, g_out, kKey, "cbc-aes-256", kIv, &digest) != 0) return false;
+    if (digest.size != usual.size || digest.sha1 != usual.sha1) return false;
+  }
+  return true;
+}
+
 // The benchmarks with their files in one place, and the ratios they give.
 int runIn(const cryptobench::Place& place) {
   g_dir = place.dir;
@@ -249,6 +339,11 @@
   for (const std::string& chunk : cryptobench::chunkPaths(g_readyChunks)) {
     const std::string bytes = bench::readAll(chunk);
     g_cts.emplace_back(bytes.begin(), bytes.end());
+  }
+
+  if (g_fallbacks && !fallbacksAgree()) {
+    fprintf(stderr, "a fallback of the chunk cipher fails or gives other bytes than the usual way\n");
+    return 1;
   }
 
   RatioReporter reporter;
@@ -278,9 +373,35 @@
         "both on one thread; the floor reads every chunk file and writes the output");
   ratio("decryptFromChunks / its floor", "BM_DecryptFromChunks", "BM_FloorDecryptFromChunks",
         "ours on three threads, the floor on one");
+  if (!g_fallbacks) return 0;
+
+  // What the chunk cipher loses where it cannot work in its usual way.
+  ratio("encryptToChunks without splice / the usual way", "BM_EncryptToChunksNoSplice", "BM_EncryptToChunks",
+        "the plain bytes through a buffer");
+  ratio("  the same / its floor", "BM_EncryptToChunksNoSplice", "BM_FloorEncryptToChunks",
+        "the plain bytes through a buffer in both, the floor on one thread");
+  ratio("encryptToChunks without /proc / the usual way", "BM_EncryptToChunksNoProc", "BM_EncryptToChunks",
+        "the plain bytes through files in the chunk folder");
+  ratio("  the same / its floor", "BM_EncryptToChunksNoProc", "BM_FloorEncryptToChunks",
+        "the plain bytes through files in the chunk folder, the floor without such files");
+  ratio("decryptFromChunks without /proc / the usual way", "BM_DecryptFromChunksNoProc", "BM_DecryptFromChunks",
+        "the plain bytes through files in the chunk folder");
+  ratio("  the same / its floor", "BM_DecryptFromChunksNoProc", "BM_FloorDecryptFromChunks",
+        "the plain bytes through files in the chunk folder, the floor without such files");
   return 0;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return cryptobench::runOverPlaces(argc, argv, g_size, "chunks_bench", runIn); }
+// Takes --fallbacks, which only this benchmark knows, and hands the other arguments on.
+int main(int argc, char** argv) {
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] == std::string("--fallbacks"))
+      g_fallbacks = true;
+    else
+      args.push_back(argv[i]);
+  }
+  if (g_fallbacks) registerFallbacks();
+  return cryptobench::runOverPlaces(static_cast<int>(args.size()), args.data(), g_size, "chunks_bench", runIn);
+}
